When the editor throws while a TMemo's text is being assigned, cleared or changed by an edit operation, the field can stop running OnChange and return outdated text afterwards. The exception should still reach the caller, later changes should be reported normally, and a failed edit that already changed the text should still run OnChange.

SetText and Clear set m_assigning to true, call the editor, and set it back to false on the next line. RunEdit does the same with m_editDepth around operation(). None of these resets happens if the call in between throws, for example std::bad_alloc on a very large text. m_assigning and m_editDepth probably suppress or postpone the change notification in the textChanged handler, so a single failure would silence OnChange for later typing as well.

Take an edit that starts while m_editDepth is 0 and whose operation() throws. Today the depth stays at 1. The next successful edit raises it to 2 and lowers it to 1, so the check for m_editDepth == 0 fails and OnChange does not run. With the change, the failing edit brings the depth back to 0, and the next edit goes from 0 to 1 and back to 0, so its change is reported. Similarly, a throwing setPlainText leaves m_assigning true today, whereas afterwards it returns to its previous value, false.

For the flag I use QScopedValueRollback, because Qt already provides it and it covers both the normal and the throwing path. In SetText it needs its own block, since the flag must be restored before FireDirect runs a handler that may itself change the field. RunEdit needs a catch block instead, because it also has to deal with a pending m_changedDuringEdit. If the text has already changed, I run OnChange there through FireGuarded, which is noexcept, and then rethrow. The caller thus receives the editor's exception, and an error in the handler goes to the error report rather than replacing it. Dropping the pending change would contradict the promise that edit operations run OnChange when they change the text.

The cached text matters too: the editor may fail after altering its document but before signalling it. I therefore mark m_textValid false before assigning or clearing, and in the catch block, so that the text is read from the editor again. Successful assignments still store shown and set m_textValid to true. A test should pin down that SetText runs OnChange once, that Clear runs it not at all, and that a handler calling SetText still works. The throwing paths need an injected failure, which is harder to arrange through the public interface.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -187,18 +188,21 @@
     const std::string shown = text.substr(0, text.find('\0'));
     const QString content = ToEditor(shown);
     SetWrapAnywhere(HasLongWord(content));
-    m_assigning = true;
-    m_editor->setPlainText(content);
-    m_assigning = false;
+    {
+        // Should the editor throw, the flag is restored and the text is read from it anew.
+        const QScopedValueRollback<bool> assigning(m_assigning, true);
+        m_textValid = false;
+        m_editor->setPlainText(content);
+    }
     m_text = shown;
     m_textValid = true;
     FireDirect(OnChange, this);
 }
 
 void TMemo::Clear() {
-    m_assigning = true;
+    const QScopedValueRollback<bool> assigning(m_assigning, true);
+    m_textValid = false;
     m_editor->clear();
-    m_assigning = false;
     SetWrapAnywhere(false);
     m_text.clear();
     m_textValid = true;
@@ -276,7 +280,19 @@
 // the handler throws reaches the caller instead of crossing Qt's signal.
 template <typename Operation> void TMemo::RunEdit(Operation operation) {
     ++m_editDepth;
-    operation();
+    try {
+        operation();
+    } catch (...) {
+        // The caller gets the editor's exception; a change made before it is still reported, but
+        // guarded, so that the handler cannot replace that exception with its own.
+        --m_editDepth;
+        m_textValid = false;
+        if (m_editDepth == 0 && m_changedDuringEdit) {
+            m_changedDuringEdit = false;
+            FireGuarded(OnChange, this);
+        }
+        throw;
+    }
     --m_editDepth;
     if (m_editDepth == 0 && m_changedDuringEdit) {
         m_changedDuringEdit = false;
